When a parameter row is fitted to the integer type, a whole number above the signed 64-bit range that is written with a zero fraction, such as 9223372036854775808.00, silently turns into 0. It should keep its value up to the unsigned 64-bit maximum, as the same number without a fraction does, so that the user's input isn't lost.

In the `pdtInteger` case, the row's text goes to `ReadInteger` first, which tries the signed 64-bit reader and then the unsigned one. Text with a fraction of zeros is not plain integer text, so it reaches the second attempt, `TryIntegralTextToInt64`. That attempt is signed only. A whole number above 9223372036854775807 therefore passes if it is written plainly, but fails with ".00" after it, and the row gets "0". Such text is natural for a row that held a decimal value before its type changed, and nothing tells the user that the number is gone.

The header that declares `TryIntegralTextToInt64` also declares `TryIntegralTextToUInt64`, so the missing half already exists. I put both attempts into a small reader beside `ReadInteger`, named `ReadIntegralNumber`, with the same order: signed first, unsigned only for what the signed one rejects. The conversion then has one fallback call in place of a local variable and a two-part condition. Extending `ReadInteger` itself would be shorter, but `RowBindValue` probably uses it as well, and binding would then start to accept "42.000" as an integer. That is a different decision, so the fraction form stays a matter of conversion.

With "9223372036854775808.00", the present lines fail in both attempts and store "0"; the new lines read it as unsigned and store "9223372036854775808". With "42.000", the signed attempt succeeds before and after, and the row holds "42". The value "18446744073709551616.0" is one past the unsigned maximum, so both attempts fail and the row still gets "0", as does a number with a real fraction such as "1.5".

A test should pin down 9223372036854775808.00 and 18446744073709551615.0 as kept without their fraction, and 18446744073709551616.0 as "0". It should also keep "42.000" as a signed case, and include a negative number below the signed range with a zero fraction, which the unsigned reader should reject, so that it still ends as "0".

@@ -64,6 +64,17 @@
   return std::nullopt;
 }
 
+// A whole number written with a fraction of zeros ("42.000"), in the same range as ReadInteger.
+// Kept apart from it because only ConvertRowValue accepts this form.
+std::optional<TSqlValue> ReadIntegralNumber(std::string_view text) {
+  std::int64_t signed_value = 0;
+  if (TryIntegralTextToInt64(text, signed_value)) return TSqlValue::FromInt64(signed_value);
+  // Signed first here too; this is for numbers such as 9223372036854775808.00 (2^63).
+  std::uint64_t unsigned_value = 0;
+  if (TryIntegralTextToUInt64(text, unsigned_value)) return TSqlValue::FromUInt64(unsigned_value);
+  return std::nullopt;
+}
+
 // The exact decimal text; a missing digit before or after the point is read as none (".5").
 std::optional<TSqlValue> ReadNumber(std::string_view text) {
   std::string number(TrimBlanks(text));
@@ -196,10 +207,8 @@
       break;
     case pdtInteger: {
       auto value = ReadInteger(row.Value);
-      std::int64_t integral = 0;
       // Tried only after plain integer text has failed; if this fails as well, the row gets "0".
-      if (!value && TryIntegralTextToInt64(row.Value, integral))
-        value = TSqlValue::FromInt64(integral);
+      if (!value) value = ReadIntegralNumber(row.Value);
       row.Value = value ? value->ToText() : "0";
       break;
     }
